The position names used in the remote document are spelled out in two separate tables, one for AdMob and one for MAX, in different orders and with different sets of rows. Adding or renaming a position means keeping both in step by hand, and a slip silently sends a banner to a default corner. The banner size names are worse off, since they exist only as string comparisons inside `Admob_BannerSize`. Please give each position and size name a single definition that shows what it means on the networks that use it. Mapping results, including those for unknown names, must stay as they are.

The banner mappings turn names from the remote document into values that the two SDKs understand. Position names go through `Lookup`, which scans a table of `NamedValue` rows and returns a caller-supplied default when nothing matches. `kAdmobPositions` serves AdMob with seven rows, and `kMaxPositions` serves MAX with nine. Size names have no table at all: `Admob_BannerSize` compares the name with "Collapsible", "Adaptive" and "Smart" in turn.

The weakness is that one vocabulary is written down twice. "TopCenter" is the first row of the AdMob table and the second row of the MAX table, and "Center" is fourth in both only by accident. Nothing ties the two tables together. If someone adds a name to one table and forgets the other, the code still compiles, and the network that was forgotten quietly uses its default position.

The two names that only MAX supports, "CenterLeft" and "CenterRight", show the same problem from the other side. Their absence from `kAdmobPositions` is deliberate, but only a comment says so. In the table itself, a deliberate gap and an oversight look identical. I want the gap to be part of the data, so that a reader of the row sees that AdMob has no such position.

So I make one table, `kPositions`, with one row per document name. Each row holds the name, an `std::optional<AdPosition>` for AdMob and a plain `MRECBannerPosition` for MAX. The AdMob column is optional because two of the nine names have no AdMob value. The MAX column is not optional because every name has a MAX value today. Adding a position then means writing one row whose AdMob cell has to be filled in or explicitly set to `std::nullopt`.

I considered keeping the two tables and adding a compile-time check that every AdMob name also appears in the MAX table. That would catch some mistakes, but the names would still be repeated, and the check would say nothing about a name that, like "CenterLeft", is missing on AdMob. A third option is to put `AdPosition::kTopLeft` directly into the two side-centre rows. That gives the right result today, but it hides the fact that the value is a fallback and not a real equivalent. An empty cell is more honest.

`Lookup` returns a value and takes a default, which no longer fits a row with several columns. I replace it with `FindRow`, which returns a pointer to the matching row, or null. The comparison stays exact and case-sensitive, and the scan still runs from the first row to the last. The returned pointer refers to an element of a `constexpr` array at namespace scope, so it stays valid after the function returns.

The defaults need care, because the networks do not agree on them. Both AdMob mappings fall back to `kTopLeft`, so a small helper, `AdmobPosition`, can own that default. The MAX mappings differ: the ordinary banner falls back to `TopCenter` and the square banner to `TopLeft`. `MaxPosition` therefore takes the fallback as an argument, and each of the two callers passes the value it uses now. Folding these into one shared default would move banners for misspelled names, which nobody wants from this work.

Take "CenterLeft" as an example. At present `Admob_BannerPositon` finds no row and gets `kTopLeft`, while `Max_BannerPositon` finds `MRECBannerPosition::CenterLeft`. With the single table both calls find the same row. The AdMob cell is empty, so `AdmobPosition` returns `kTopLeft`, and the MAX cell gives `CenterLeft`. The results match on both networks, but the reason is now visible in the row.

Take "topcenter" in lower case as a second example. No row matches today, so the AdMob mappings start from `kTopLeft`, the ordinary MAX mapping gives `TopCenter`, and the square MAX mapping gives `TopLeft`. In the new form `FindRow` returns null, `AdmobPosition` supplies `kTopLeft`, and `MaxPosition` returns whichever fallback it was given. All four outcomes are the same, and an empty name takes the same path.

Corner folding is a separate step and stays where it is. `Admob_BannerPositon` still works out the plain position first and passes it through `FoldCorner` only when `Collapsible_Banner_AfterLevels` is on. The square-banner mapping uses the same helper without folding. That is a good reason to keep `AdmobPosition` free of any knowledge of the document's switches. The comment above the square mapping speaks of sharing "the AdMob table", and since there is no longer a table for AdMob alone, I reword it.

Sizes get their own table, `kBannerSizes`, because a size carries different information: an `AdSize` and whether the banner is collapsible. In the present code "Collapsible" is handled by a comparison at the top and then reaches the final `else`, which needs a comment to explain it. As a row it reads directly: the standard banner size with the flag on. "Banner" also gets a row of its own, although today it is served by the same branch as unknown names. The adaptive size still comes from the 800 by 360 dp landscape constants, evaluated at compile time, because the `AdSize` factory functions are `constexpr`.

The collapsible flag must still be written on every call. If it were set only when a row matched, a "Collapsible" request followed by a misspelled size would leave `Collapsible_Banner` true for an ordinary banner. I assign it from `row && row->collapsible`, so an unknown name clears it. For "Collapsible" both the old and the new form give 320 by 50 with the flag true. For "Huge" both give 320 by 50 with the flag false.

Callers should notice no difference. The five mapping operations keep their names and signatures, and they write the same members of the hub as before. The banner tests already call the mappings name by name, which is the right level to check this work. The one new dependency is `<optional>`, which I include directly because this file now names the type itself.

A test should pin every row of the position table on both networks, with particular attention to "CenterLeft" and "CenterRight" on AdMob. It should also cover an unknown name for each of the four position mappings, because their fallbacks differ. For sizes, the valuable case is a sequence: request "Collapsible", then an unknown name, and check that the flag is off again. With the collapsible switch on, "TopRight" should become `kTop` for an ordinary banner and stay `kTopRight` for a square one.

@@ -1,6 +1,7 @@
 // The hub's banner and square-banner placements: network choice, size and position mappings, fail-over.
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "ads/networks/google_admob_controller.h"
@@ -18,47 +19,65 @@
 constexpr int kLandscapeScreenWidthDp = 800;
 constexpr int kLandscapeScreenHeightDp = 360;
 
-// One row of a mapping table. It is a plain aggregate, so whole tables can be constexpr.
-template <class Value>
-struct NamedValue {
+// One position name of the remote document, with its place on each network. The rows are plain
+// aggregates, so whole tables can be constexpr.
+struct PositionRow {
   std::string_view name;
-  Value value;
+  // Empty where AdMob has no such position; AdmobPosition then gives its default.
+  std::optional<AdPosition> admob;
+  MRECBannerPosition max;
 };
 
+// One banner size name of the remote document. Only AdMob takes a size.
+struct SizeRow {
+  std::string_view name;
+  AdSize size;
+  bool collapsible;
+};
+
 // Scans the table in order and compares names exactly, case included. An empty, misspelled or
-// missing name gives the caller's default, and of two rows with the same name the first would win.
-template <class Value, std::size_t N>
-Value Lookup(const std::array<NamedValue<Value>, N>& table, std::string_view name, Value otherwise) {
-  for (const auto& row : table) {
-    if (row.name == name) return row.value;
-  }
-  return otherwise;
-}
-
-// CenterLeft and CenterRight have no AdMob position and fall to the default.
-constexpr std::array<NamedValue<AdPosition>, 7> kAdmobPositions{{
-    {"TopCenter", AdPosition::kTop},
-    {"TopLeft", AdPosition::kTopLeft},
-    {"TopRight", AdPosition::kTopRight},
-    {"Center", AdPosition::kCenter},
-    {"BottomCenter", AdPosition::kBottom},
-    {"BottomLeft", AdPosition::kBottomLeft},
-    {"BottomRight", AdPosition::kBottomRight},
+// missing name gives null, and of two rows with the same name the first would win.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& table, std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// CenterLeft and CenterRight exist on MAX alone, so the same remote name can land mid-screen on MAX
+// and at the top left on AdMob.
+constexpr std::array<PositionRow, 9> kPositions{{
+    {"TopLeft", AdPosition::kTopLeft, MRECBannerPosition::TopLeft},
+    {"TopCenter", AdPosition::kTop, MRECBannerPosition::TopCenter},
+    {"TopRight", AdPosition::kTopRight, MRECBannerPosition::TopRight},
+    {"CenterLeft", std::nullopt, MRECBannerPosition::CenterLeft},
+    {"Center", AdPosition::kCenter, MRECBannerPosition::Centered},
+    {"CenterRight", std::nullopt, MRECBannerPosition::CenterRight},
+    {"BottomLeft", AdPosition::kBottomLeft, MRECBannerPosition::BottomLeft},
+    {"BottomCenter", AdPosition::kBottom, MRECBannerPosition::BottomCenter},
+    {"BottomRight", AdPosition::kBottomRight, MRECBannerPosition::BottomRight},
 }};
 
-// Unlike the AdMob table, this one has CenterLeft and CenterRight, so the same remote name can
-// land mid-screen on MAX and at the top left on AdMob.
-constexpr std::array<NamedValue<MRECBannerPosition>, 9> kMaxPositions{{
-    {"TopLeft", MRECBannerPosition::TopLeft},
-    {"TopCenter", MRECBannerPosition::TopCenter},
-    {"TopRight", MRECBannerPosition::TopRight},
-    {"Center", MRECBannerPosition::Centered},
-    {"CenterLeft", MRECBannerPosition::CenterLeft},
-    {"CenterRight", MRECBannerPosition::CenterRight},
-    {"BottomLeft", MRECBannerPosition::BottomLeft},
-    {"BottomCenter", MRECBannerPosition::BottomCenter},
-    {"BottomRight", MRECBannerPosition::BottomRight},
+// A collapsible banner has the standard size and differs only by its flag.
+constexpr std::array<SizeRow, 4> kBannerSizes{{
+    {"Banner", AdSize::Banner(), false},
+    {"Collapsible", AdSize::Banner(), true},
+    {"Smart", AdSize::SmartBanner(), false},
+    {"Adaptive", AdSize::LandscapeAnchoredAdaptive(kLandscapeScreenWidthDp, kLandscapeScreenHeightDp), false},
 }};
+
+// Unknown names and names without an AdMob position both give the top left.
+AdPosition AdmobPosition(std::string_view name) {
+  const PositionRow* row = FindRow(kPositions, name);
+  return row && row->admob ? *row->admob : AdPosition::kTopLeft;
+}
+
+// The default is the caller's, because ordinary and square banners fall back to different places.
+MRECBannerPosition MaxPosition(std::string_view name, MRECBannerPosition otherwise) {
+  const PositionRow* row = FindRow(kPositions, name);
+  return row ? row->max : otherwise;
+}
 
 // A collapsible banner spans the screen's width, so corners fold to the centre of their edge.
 AdPosition FoldCorner(AdPosition position) {
@@ -81,41 +100,34 @@
 // ---- Mappings ----
 
 void RemoteValues::Admob_BannerSize(std::string_view name) {
-  // Assigned on each call, so an earlier collapsible request cannot leave the flag set for a later
-  // ordinary banner.
-  Collapsible_Banner = name == "Collapsible";
-  if (name == "Adaptive") {
-    Banner_adSize = AdSize::LandscapeAnchoredAdaptive(kLandscapeScreenWidthDp, kLandscapeScreenHeightDp);
-  } else if (name == "Smart") {
-    Banner_adSize = AdSize::SmartBanner();
-  } else {
-    // "Collapsible" ends here too: it uses the standard banner size and differs only by the flag
-    // set above. Unknown names get the same size with the flag off.
-    Banner_adSize = AdSize::Banner();
-  }
+  const SizeRow* row = FindRow(kBannerSizes, name);
+  // Unknown names get the standard size with the flag off. The flag is assigned on each call, so an
+  // earlier collapsible request cannot leave it set for a later ordinary banner.
+  Banner_adSize = row ? row->size : AdSize::Banner();
+  Collapsible_Banner = row && row->collapsible;
 }
 
 // With Collapsible_Banner_AfterLevels on, "BottomLeft" is stored as kBottom; with it off, as
 // kBottomLeft. An unknown name starts as kTopLeft and so folds to kTop when the switch is on.
 void RemoteValues::Admob_BannerPositon(std::string_view name) {
-  const AdPosition position = Lookup(kAdmobPositions, name, AdPosition::kTopLeft);
+  const AdPosition position = AdmobPosition(name);
   Admob_Banner_adPosition =
       LoadRemoteValues.Other_Varibles.Collapsible_Banner_AfterLevels ? FoldCorner(position) : position;
 }
 
 // An unknown name gives the top centre here, not the top left as in the AdMob mapping.
 void RemoteValues::Max_BannerPositon(std::string_view name) {
-  Max_Banner_Position = Lookup(kMaxPositions, name, MRECBannerPosition::TopCenter);
-}
-
-// Shares the AdMob table with ordinary banners but never folds corners, so "TopRight" stays in its
-// corner whatever the collapsible switch says.
+  Max_Banner_Position = MaxPosition(name, MRECBannerPosition::TopCenter);
+}
+
+// Takes the same AdMob positions as ordinary banners but never folds corners, so "TopRight" stays in
+// its corner whatever the collapsible switch says.
 void RemoteValues::Admob_Square_BannerPositon(std::string_view name) {
-  Admob_SquareBanner_adPosition = Lookup(kAdmobPositions, name, AdPosition::kTopLeft);
+  Admob_SquareBanner_adPosition = AdmobPosition(name);
 }
 
 void RemoteValues::Max_Square_BannerPositon(std::string_view name) {
-  Max_SquareBanner_Position = Lookup(kMaxPositions, name, MRECBannerPosition::TopLeft);
+  Max_SquareBanner_Position = MaxPosition(name, MRECBannerPosition::TopLeft);
 }
 
 // ---- Banner requests ----
